Hovering over a group in a group list brings up a tooltip with the group's name even when the row already shows that name in full. The tooltip then repeats what the user can read and covers the neighbouring rows. The tooltip is meant for names that are too wide for the list and end in "…". It should appear for those names only, and a row whose name fits should show no tooltip. The decision must match what the row actually draws, so that a shortened name always has its tooltip. The drawing of the rows stays as it is.

The tooltip branch in `helpEvent` checks that the event is a `QEvent::ToolTip` and that the index is valid, and then calls `QToolTip::showText` with the `Qt::DisplayRole` text. Nothing in that branch asks whether the row had room for the name. The header describes the tooltip as the place where a name wider than the list is shown whole, so the code does more than it promises. For a short name, the extra tooltip only repeats the row.

The information that is missing in `helpEvent` does exist in `paint`, but only as local variables. `paint` builds the rectangle `tekst` from `valg.rect`, with `kTekstX` taken off on the left and two pixels on the right. It then passes the name through `elidedText` with that rectangle's width. Whether the name was cut is never recorded, because `paint` simply draws the result.

The smallest fix would be to measure the name in `helpEvent` and compare it with the width of the item. That would be wrong near the limit, because the name does not get the whole item width. In a 200-pixel row the text rectangle is 200 - 16 - 2 = 182 pixels wide. A name that needs 190 pixels is therefore drawn with "…", yet a comparison against 200 would call it a fit and leave the user without the full name.

Repeating the subtraction in `helpEvent` would give the right width today, but the two functions could drift apart as soon as someone adjusts the margins. I prefer to move the rectangle into a helper, `tekstRekt`, and the eliding into a second one, `hentNavn`, which returns both the full name and the shown name. `paint` draws the shown name, and `helpEvent` asks the same result whether it was cut. The right-hand margin gets a name, `kTekstLuft`, next to `kTekstX`.

For the test itself I compare the shown string with the full string instead of comparing a measured advance with a width. `elidedText` returns its input unchanged when the text fits, so a difference means that the row shows something other than the whole name. This also leaves the exact boundary to `elidedText`, and I do not have to guess how it rounds. A group whose real name ends in "…" is handled correctly too: if it fits, both strings are equal and it does not count as cut.

Two names in a 200-pixel row show the effect. A name that needs 90 pixels fits in the 182 available, so `elidedText` returns it as it is. The present branch still opens a tooltip with that name, while the new branch finds equal strings and opens none. A name that needs 250 pixels comes back shortened, so the strings differ and the tooltip shows the full name, as it does now. If the list is later widened so that the row is 300 pixels wide, the text rectangle becomes 282 pixels and the same name no longer gets a tooltip, because the comparison is made anew for each event.

When the name fits, I call `QToolTip::hideText` and still return true. Passing the event to `QStyledItemDelegate::helpEvent` instead would let the base class look for a tooltip role in the model, which the present branch never does for a valid item. Returning true keeps the event handled here, as it is today. The explicit hide covers the case where a tooltip from another row is still open when the mouse reaches a row that needs none.

The approach relies on `helpEvent` receiving the same font and item rectangle as `paint`. Qt's item views fill the option for a help event from the view's own settings and set its `rect` to the visual rectangle of the index, so the two should agree for these lists. For drawing, the helpers give the same numbers as before: the left offset is 16, the top offset is 3, and the width and height are reduced by the same amounts. The alignment flags in `drawText` are also unchanged.

A test should send a tooltip event for a name that clearly fits and check that no tooltip text is set, and then do the same for a name far wider than the row and expect the full name. A third case should use a name whose width lies between the text rectangle's width and the item's width, since that is where a careless comparison fails. It is best to derive that name from `QFontMetrics` at run time, because fonts differ between machines. In all three cases `helpEvent` should return true.

@@ -2,11 +2,13 @@
  * Paints every group row by hand and does not call the base paint, so it fills the background,
  * square, name, separator line and focus frame itself. The constructor installs the delegate on
  * the list and turns horizontal scrolling off, so each item is as wide as the viewport. sizeHint
- * gives only a fixed height, and helpEvent shows the full name over the item's rectangle.
+ * gives only a fixed height. helpEvent shows the full name over the item's rectangle, but only
+ * when the row shows it cut; it shares the name's rectangle and eliding with paint.
  */
 #include "components/gruppedelegat.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +17,30 @@
 // Left offset of the name: past the 2-pixel margin, the 10-pixel square and some air. sizeHint
 // also reports it as the width.
 constexpr int kTekstX = 16;
+// Pixels of air between the name and the list's right edge.
+constexpr int kTekstLuft = 2;
+
+// The rectangle the name is drawn in. In a 200-pixel row it is 200 - 16 - 2 = 182 pixels wide,
+// starting 16 pixels in.
+QRect tekstRekt(const QStyleOptionViewItem &valg) {
+    const QRect r = valg.rect;
+    return QRect(r.left() + kTekstX, r.top() + 3, r.width() - kTekstX - kTekstLuft, r.height() - 3);
+}
+
+// A group's name in full and as its row shows it.
+struct Gruppenavn {
+    QString fuldt;
+    QString vist;
+    bool afkortet() const { return vist != fuldt; }
+};
+
+// Elides the name to the text rectangle. paint and helpEvent both use this, so they always agree
+// on whether the name is cut.
+Gruppenavn hentNavn(const QStyleOptionViewItem &valg, const QModelIndex &indeks) {
+    const QString fuldt = indeks.data(Qt::DisplayRole).toString();
+    const int bredde = tekstRekt(valg).width();
+    return {fuldt, QFontMetrics(valg.font).elidedText(fuldt, Qt::ElideRight, bredde)};
+}
 }
 
 GruppeDelegat::GruppeDelegat(QAbstractItemView *liste) : QStyledItemDelegate(liste) {
@@ -36,13 +62,8 @@
     maler->fillRect(QRect(r.left() + 2, r.top() + 5, 10, 10), QColor(192, 220, 192));
     maler->setPen(valg.palette.color(valgt ? QPalette::HighlightedText : QPalette::Text));
     maler->setFont(valg.font);
-    // Two pixels of air between the text and the list's edge.
-    const QRect tekst(r.left() + kTekstX, r.top() + 3, r.width() - kTekstX - 2, r.height() - 3);
-    // The name is elided to the text rectangle. In a 200-pixel row that is 200 - 16 - 2 = 182
-    // pixels wide, starting 16 pixels in.
-    const QString navn = QFontMetrics(valg.font).elidedText(indeks.data(Qt::DisplayRole).toString(),
-                                                            Qt::ElideRight, tekst.width());
-    maler->drawText(tekst, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, navn);
+    maler->drawText(tekstRekt(valg), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    hentNavn(valg, indeks).vist);
     maler->setPen(QColor(192, 192, 192));
     // The separator is drawn on the row's last pixel line, under the text.
     maler->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -66,10 +87,16 @@
     // Only tooltip events on a valid item are handled here; every other help event goes to the
     // base class.
     if (haendelse && haendelse->type() == QEvent::ToolTip && indeks.isValid()) {
-        // Passing the item's visual rectangle makes the tooltip close once the mouse leaves that
-        // item.
-        QToolTip::showText(haendelse->globalPos(), indeks.data(Qt::DisplayRole).toString(), liste->viewport(),
-                           liste->visualRect(indeks));
+        const Gruppenavn navn = hentNavn(valg, indeks);
+        if (navn.afkortet()) {
+            // Passing the item's visual rectangle makes the tooltip close once the mouse leaves
+            // that item.
+            QToolTip::showText(haendelse->globalPos(), navn.fuldt, liste->viewport(),
+                               liste->visualRect(indeks));
+        } else {
+            // The row already shows the whole name; a tooltip left from another row is closed.
+            QToolTip::hideText();
+        }
         return true;
     }
     return QStyledItemDelegate::helpEvent(haendelse, liste, valg, indeks);
